The visibility offer's tests only count change notices. They would still pass if observers were told after a change had been applied, although the offer promises to tell them before. No test lets time pass while the first look or the helper is blocked, so rechecks that pile up behind a slow device or an unanswered permission prompt would go unnoticed. The tests should pin down what the offer shows when it announces a change, how it behaves during a slow look and a slow helper run, and that a run's outcome stays through later looks.

The fixture's observer is `[this] { ++changes; }`, so the tests learn that a notice came and nothing about what the offer showed at that moment. The first test compares `changes` with 1 after the first look and with 2 once the device appears. That pins down how often observers are told, but not when, relative to the change itself.

The moment matters because the offer's header states that observers hear of changes before they are applied. `WillChange::assign` works the same way: it returns if the value is equal, then announces, then stores. An observer that reads during the notice must therefore still see the old state. An offer that stored first and announced second would produce the same 1 and 2, and the present assertions would accept it.

The first look shows the difference. Before it, `deviceMissing()` is false, and afterwards it is true. With the counter, both orders give `changes == 1`. If the observer records the state instead, the correct order yields one entry with `deviceMissing` false, `making` false and an empty message. The wrong order yields an entry with `deviceMissing` true, which a comparison with the default state rejects.

So I replace the counter with a vector of snapshots. Its size carries everything the counter said, which means the existing count checks survive as size checks and none is loosened. I prefer this to keeping `changes` alongside a separate record, because two members describing the same notices would only have to be kept in step.

The snapshot holds `deviceMissing()`, `making()` and `message()`, the three values that can change while an offer lives. I leave out `canMake()`, because the header computes it from a constant and `making_`, so it adds no independent state. A defaulted equality operator lets a test compare the whole snapshot at once, and the project's own headers already default theirs. A small `PrintTo` keeps a failing comparison readable, since GoogleTest would otherwise dump the bytes of the struct.

The observer needs access to the offer, and ownership is the trap here. If the lambda captured the `shared_ptr`, the offer would own an observer that owns the offer, and `offer.reset()` would no longer destroy it. The first test relies on that reset to show that the timer ends with the offer. I capture the raw pointer instead, which is safe because the observer is stored inside the offer and cannot outlive it.

In the test that makes the device visible, I check the first notice of each half of the run. The first notice after `makeVisible()` must show the device missing, nothing running and no message. The first notice once the scheduler runs must show the run in progress with the `waiting` text. I do not assert how many notices each half produces, because `making_` and `message_` are separate fields and may well be announced separately. Fixing that number would test the implementation rather than the contract.

I also compare the last notice of that test with the offer's final state and require them to differ. Whatever field changed last, a notice sent before the change cannot match the state after it. This closes the sequence without assuming which field the offer updates last.

The second gap is time. In the same test, `runUntilIdle()` finishes the helper without moving the clock, so the one-second timer never fires during a run. The header says that `refresh()` does nothing while a check or the helper is outstanding. The explicit `refresh()` call covers the helper at a standstill, but a real permission prompt can stay open across many rechecks.

The scheduler already models a blocked queue: `hold` keeps the running task's queue busy while the tasks of other queues go on. I post a task on `workQueue` that calls it, and whatever the offer queues afterwards waits behind that task. The simulated helper is `final` and has no delay of its own, so subclassing it is not possible. `stall` would be wrong too, since it stops the main queue as well and merges the missed firings into one.

For the slow helper I hold the work queue for 2500 ms and advance by 2900 ms. The first look has already counted one check. The timer fires at 1 s and 2 s, and a task on the main queue reads the offer at 2200 ms. That reading must show `making` true, the waiting text, no helper run and still one check. After the hold, the helper runs once and a single look follows, which makes two checks. The third recheck at 3 s is not reached.

The slow first look uses the same hold, placed before the offer is created. At 2200 ms no check has completed, so the offer must not claim that the device is missing, and the snapshot equals the default state. At 2900 ms there is exactly one check and one notice, even though two rechecks came due in between. Another 100 ms reaches the 3 s recheck, and the count goes to two. That last step matters, because an offer that never cleared its outstanding check would otherwise pass.

The third addition concerns the outcome. The header describes `message()` as what came of the last run, so later looks must leave it alone. I script `doneUntilRestart` with an empty detail, whose text the wording test already fixes. Three more seconds must bring three looks, no notice and the same message. When the device then disappears, one notice must follow, `deviceMissing` must become true, and the message must still stand.

These checks rest on the documented contract and on the simulated scheduler's rules, so I expect them to hold for the offer as it is. The offer's own method bodies are probably built on `assign`, but nothing here requires that. The fixture's comments and the opening description also have to change, because they speak of counted notices, and the fixture will record states and be able to hold up the work queue.

@@ -3,8 +3,9 @@
  * offer looks for the device on a timer, runs a helper when asked and turns the outcome into a
  * message for the user. The fixture gives it a simulated device and two queues of one scheduler,
  * so a test decides when work runs and how much virtual time passes, then compares the counted
- * checks, helper runs and change notices. A separate test covers the wording of the outcomes
- * without a fixture.
+ * checks and helper runs and what the offer showed at each change notice. It can also hold up the
+ * work queue, as a slow device or an unanswered permission prompt does. A separate test covers the
+ * wording of the outcomes without a fixture.
  */
 #include "app/shell/flows/visibility_offer.h"
 
@@ -23,11 +24,37 @@
 // The offer over the simulated device and helper, in virtual time, rechecking every second.
 class VisibilityOfferTest : public ::testing::Test {
 protected:
-    // Counts change notices from the moment the offer exists. Creating it only queues the first
-    // look, so the observer is in place before that look can report anything.
+    // What an observer reads from the offer at one moment. The default is the state before the
+    // first look.
+    struct View {
+        bool deviceMissing = false;
+        bool making = false;
+        std::string message;
+
+        friend bool operator==(const View&, const View&) = default;
+        friend void PrintTo(const View& view, std::ostream* out) {
+            *out << "{deviceMissing: " << view.deviceMissing << ", making: " << view.making << ", message: \""
+                 << view.message << "\"}";
+        }
+    };
+
+    static View viewOf(const VisibilityOffer& offer) {
+        return {offer.deviceMissing(), offer.making(), offer.message()};
+    }
+
+    // Keeps the work queue busy for `duration`: what is queued on it after this call waits, while
+    // the main queue and its timer go on.
+    void holdWorkQueue(platform::Nanoseconds duration) {
+        workQueue->async([this, duration] { scheduler->hold(duration); });
+    }
+
+    // Records the offer's state at every change notice from the moment the offer exists. Creating
+    // it only queues the first look, so the observer is in place before that look can report
+    // anything.
     std::shared_ptr<VisibilityOffer> make() {
         auto offer = VisibilityOffer::create(device, mainQueue, workQueue, platform::Logger(log, "Lumivane", "app"), 1s);
-        offer->willChange().observe([this] { ++changes; });
+        // A raw pointer: a shared one would let the offer keep itself alive through its observer.
+        offer->willChange().observe([this, seen = offer.get()] { notices.push_back(viewOf(*seen)); });
         return offer;
     }
 
@@ -38,7 +65,7 @@
     std::shared_ptr<platform::SerialQueue> workQueue = scheduler->makeSerialQueue("lumivane.loopback");
     std::shared_ptr<sim::SimLoopbackHelper> device = std::make_shared<sim::SimLoopbackHelper>();
     std::shared_ptr<sim::RecordingLog> log = std::make_shared<sim::RecordingLog>();
-    int changes = 0;
+    std::vector<View> notices;
 };
 
 TEST_F(VisibilityOfferTest, TheDeviceIsLookedForAtOnceAndAtEveryRefreshUntilItAppears) {
@@ -49,18 +76,20 @@
     // recheck.
     EXPECT_EQ(device->checks(), 1);
     EXPECT_TRUE(offer->deviceMissing());
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], View{});  // told before the answer is applied
 
     scheduler->advance(3s);
     // One look at the start and one for each of the three seconds make four.
     EXPECT_EQ(device->checks(), 4);
-    EXPECT_EQ(changes, 1);  // nothing changed, nobody told
+    EXPECT_EQ(notices.size(), 1u);  // nothing changed, nobody told
 
     // Made by someone else (the helper run by hand): the line goes at the next refresh.
     device->setExists(true);
     scheduler->advance(1s);
     EXPECT_FALSE(offer->deviceMissing());
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1].deviceMissing);  // again the state before the change
 
     offer.reset();
     scheduler->advance(3s);
@@ -85,7 +114,16 @@
     // Taken while the helper is still pending, so the difference below counts only the looks that
     // follow it.
     const int checks = device->checks();
-    scheduler->runUntilIdle();
+    // The first look gave notice 0, so notice 1 is the first one of the click.
+    ASSERT_GT(notices.size(), 1u);
+    EXPECT_EQ(notices[1], (View{true, false, ""}));
+    const size_t told = notices.size();
+    scheduler->runUntilIdle();
+
+    // The first notice of the outcome still shows the run; the last one still differs from the end.
+    ASSERT_GT(notices.size(), told);
+    EXPECT_EQ(notices[told], (View{true, true, std::string(VisibilityOffer::waiting)}));
+    EXPECT_NE(notices.back(), viewOf(*offer));
 
     EXPECT_EQ(device->runs(), 1);
     // The refresh asked for during the run and the look after it come to a single check.
@@ -111,6 +149,77 @@
     // A failed run must clear the busy state, or the user could not try again.
     EXPECT_TRUE(offer->canMake());
     EXPECT_EQ(offer->message(), "v4l2loopback isn’t installed. Install the package v4l2loopback-dkms, then try again.");
+}
+
+TEST_F(VisibilityOfferTest, ASlowFirstLookIsNotAskedForAgain) {
+    holdWorkQueue(2500ms);
+    auto offer = make();
+    // Read after the rechecks at 1 s and 2 s, while the first look still waits.
+    View during;
+    int checksDuring = -1;
+    mainQueue->asyncAfter(2200ms, [&] {
+        during = viewOf(*offer);
+        checksDuring = device->checks();
+    });
+    scheduler->advance(2900ms);
+    EXPECT_EQ(checksDuring, 0);
+    EXPECT_EQ(during, View{});  // still not known
+    EXPECT_EQ(device->checks(), 1);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(offer->deviceMissing());
+
+    // Once the look is over, the recheck at 3 s looks again.
+    scheduler->advance(100ms);
+    EXPECT_EQ(device->checks(), 2);
+}
+
+TEST_F(VisibilityOfferTest, RechecksWhileTheHelperWaitsAddNoLooks) {
+    auto offer = make();
+    scheduler->runUntilIdle();
+    const int checks = device->checks();
+    // The hold is queued first, so the helper waits behind it as behind a permission prompt.
+    holdWorkQueue(2500ms);
+    offer->makeVisible();
+    View during;
+    int checksDuring = -1;
+    int runsDuring = -1;
+    mainQueue->asyncAfter(2200ms, [&] {
+        during = viewOf(*offer);
+        checksDuring = device->checks();
+        runsDuring = device->runs();
+    });
+    scheduler->advance(2900ms);
+    EXPECT_EQ(during, (View{true, true, std::string(VisibilityOffer::waiting)}));
+    EXPECT_EQ(checksDuring, checks);
+    EXPECT_EQ(runsDuring, 0);
+    // The two rechecks that came due meanwhile leave only the look after the run.
+    EXPECT_EQ(device->runs(), 1);
+    EXPECT_EQ(device->checks(), checks + 1);
+    EXPECT_FALSE(offer->making());
+    EXPECT_FALSE(offer->deviceMissing());
+}
+
+TEST_F(VisibilityOfferTest, TheOutcomeStaysThroughLaterLooks) {
+    device->setNextResult({LoopbackDevice::Outcome::doneUntilRestart, ""});
+    auto offer = make();
+    scheduler->runUntilIdle();
+    offer->makeVisible();
+    scheduler->runUntilIdle();
+    const std::string outcome = "Lumivane is visible to all apps now. It lasts until the next restart.";
+    EXPECT_EQ(viewOf(*offer), (View{false, false, outcome}));
+
+    notices.clear();
+    const int checks = device->checks();
+    scheduler->advance(3s);
+    EXPECT_EQ(device->checks(), checks + 3);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(offer->message(), outcome);
+
+    // The device goes away: the line comes back, and what the run said still stands.
+    device->setExists(false);
+    scheduler->advance(1s);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(viewOf(*offer), (View{true, false, outcome}));
 }
 
 TEST_F(VisibilityOfferTest, WithoutAHelperThereIsNothingToRun) {
